When a Mini Loto draw is refused because of what was typed, `appendDraw` gives one general sentence for the whole entry. The user then has to search eleven values for the bad one. The refusal should name each column at fault and say what is wrong with it.

A draw number or winning number made of digits but too large for an `int` should be refused too, as `Failure::Statement` and before the file is opened. Such a value passes the digit rule today, but the readers cannot read it back, so one mistyped draw can make later reads of the table fail.

`appendDraw` builds two statements from the entry, `insert` and `stored`, and returns `Failure::Statement` if either is missing. The detail is always the same: "the draw number and the five numbers must be digits, the texts free of NUL characters". That states the rule but not which value broke it. An entry has a draw number, five winning numbers and five texts, so the sentence leaves eleven candidates.

The second gap is in the rule itself. `insertStatement` and `storedDrawQuery` are documented to require digits, and neither mentions a size. On the reading side, `Row::integer` accepts only values within the `int` range and ends the walk as a failed read for anything else. A draw number of 2147483648 is all digits, so it probably goes into the table without complaint. After that, every reader whose clause admits the row ends with `Failure::Read`. The windows ask for predictions over the whole positive history, so one slip of the keyboard would cost them every prediction until the row is repaired by other means.

Both gaps have the same cause: nothing looks at the entry value by value before the statements are built. The builders return only an optional text, so a refusal arrives without its reason. I therefore add a check of the entry in front of them, which collects one short text per column at fault. If there are any, `appendDraw` returns them joined with commas as the detail of `Failure::Statement`. This happens before `db::write` is called, so a bad entry still never opens the file.

I could let `db::write` do the insert and then read the row back inside the transaction, but that opens the file for an entry that can be judged without it. I could also compare each winning number with the range 1 to 31. That is a different rule, it would refuse entries that are accepted now, and the readers have no trouble with such numbers. The limit I want is exactly what can be read back, so the only new refusal is a number that does not fit an `int`.

For the six bare values the order of the tests matters. An empty value is reported as empty, because "not all digits" would be a puzzling thing to say about a blank field. Next comes the digit test, written as a comparison with '0' and '9' so that no locale plays a part. Only then does `std::from_chars` try to read an `int`. At that point the text is known to be one or more digits, so the only error left is a value out of range. Signs and blanks have already been refused by the digit test, and leading zeros do no harm: "0042" reads as 42 and passes.

The five texts have a single rule, the absence of a NUL character, and an empty text remains acceptable to the new check. The names in the detail are the table's own columns: `kaisai`, `NO1` to `NO5`, and `kounyu1` to `kounyu5`. The bonus is stored in `kounyu1` and the four predictions follow from `kounyu2`, so the index of a prediction is shifted by two, while that of a winning number is shifted by one.

Take an entry whose draw number is "12a" and whose third number is blank. Today the detail is the general sentence. With the check it is "kaisai is not all digits, NO3 is empty", so both mistakes can be corrected in one go. With "2147483648" as the draw number and everything else in order, the present code goes on to `db::write`; the new code stops with "kaisai is too large to be read back". With "2147483647" the check finds nothing, and the entry proceeds as before.

I keep the existing test of `insert` and `stored`, together with its general sentence. Both are optionals that are dereferenced further down, and the builders have the last word on what they accept. If one of them ever refuses something the new check lets through, the caller still gets `Failure::Statement`. The comment above `appendDraw` needs to mention the check, since building the statements is no longer the only thing that happens before the file is opened.

Tests should pin the detail for a single fault and for two faults in column order, including a NUL character in a prediction to fix the `kounyu` numbering. They should also pin the boundary between 2147483647 and 2147483648, for the draw number and for one winning number. The refused case should leave the table unchanged, and should give `Failure::Statement` even for a missing file, which shows that the check comes first. Assertions that look only at `failure()` for a non-digit or empty draw number keep their result.

@@ -2,6 +2,11 @@
 #include "data/miniloto/minilotodata.h"
 
 #include "cores/miniloto/prediction.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace zelpo::miniloto {
 
@@ -20,6 +25,47 @@
     }
     return text;
 }
+
+namespace {
+
+// Why a value written bare into the statement is refused, or the empty text when it is not. A number
+// outside the int range could be stored, but Row::integer would not read it back.
+QString bareValueFault(const std::string& value)
+{
+    if (value.empty())
+        return QStringLiteral("is empty");
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("is not all digits");
+    int number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc {})
+        return QStringLiteral("is too large to be read back");
+    return {};
+}
+
+// One text per column at fault, such as "NO3 is not all digits", in the order of the columns.
+QStringList entryFaults(const DrawEntry& entry)
+{
+    QStringList faults;
+    const auto checkBare = [&faults](const QString& column, const std::string& value) {
+        const QString fault = bareValueFault(value);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2").arg(column, fault);
+    };
+    const auto checkText = [&faults](const QString& column, const std::string& text) {
+        if (text.find('\0') != std::string::npos)
+            faults << QStringLiteral("%1 holds a NUL character").arg(column);
+    };
+    checkBare(QStringLiteral("kaisai"), entry.kaisai);
+    for (std::size_t k = 0; k < entry.numbers.size(); ++k)
+        checkBare(QStringLiteral("NO%1").arg(k + 1), entry.numbers[k]);
+    // The bonus is kounyu1, so the predictions start at kounyu2.
+    checkText(QStringLiteral("kounyu1"), entry.bonus);
+    for (std::size_t k = 0; k < entry.predictions.size(); ++k)
+        checkText(QStringLiteral("kounyu%1").arg(k + 2), entry.predictions[k]);
+    return faults;
+}
+
+} // namespace
 
 db::Status readDraws(
     const QString& database, const QString& where, const std::function<void(const QStringList& cells)>& onRow)
@@ -59,12 +105,16 @@
     return predictions;
 }
 
-// The statements are built before db::write, so a bad entry fails as Failure::Statement without
-// the file being opened.
+// The entry is checked and the statements are built before db::write, so a bad entry fails as
+// Failure::Statement without the file being opened. The detail names each column at fault.
 db::Status appendDraw(const QString& database, const QString& where, const DrawEntry& entry)
 {
+    const QStringList faults = entryFaults(entry);
+    if (!faults.isEmpty())
+        return { db::Failure::Statement, faults.join(QStringLiteral(", ")) };
     const std::optional<std::string> insert = insertStatement(entry);
     const std::optional<std::string> stored = storedDrawQuery(entry.kaisai);
+    // The builders have the last word, should they refuse an entry in which no fault was found.
     if (!insert || !stored)
         return { db::Failure::Statement,
             QStringLiteral("the draw number and the five numbers must be digits, the texts free of NUL characters") };
